When a kit's text fix throws something that is not a std::exception, the text callback is never called. The caller keeps waiting for an answer, although each operation promises exactly one completion. Such a throw should count as a failed answer, just as a standard exception from the fix does: one error line for the request and one callback with false and an error text.

The final step for text answers runs the kit's textFix inside a try block that only has a handler for std::exception. That handler logs the "[Resp]" error line, calls cb with false and the error text, and returns. If the fix throws anything else, such as an int or a plain string literal, no handler here matches. The exception leaves the step before cb(true, text) is reached, so cb is not called at all. Guarded probably logs it as an exception from the completion, but a log line does not help a caller that is waiting for its callback. RequestKit promises one completion per operation, so this is a broken contract and not just a missing message.

The cure is a catch (...) handler next to the existing one, which refuses the answer in the same way. A non-standard exception carries no what(), so its error text is simply "the text fix failed". I don't want to solve this in Guarded. It wraps the whole completion and could not tell whether cb had already run, so answering from there might call a throwing callback twice. The try block around the fix is the one place where I know that the caller has not been answered yet.

A third failing branch would repeat the same WriteError expression and cb(false, error) once more. I therefore put that pair into a small local lambda, refuse, which the gzip branch and both handlers use. Each branch still returns right after it, and the logged format and existing error texts stay as they are. The comment above the fix speaks of a standard exception only, so it has to cover any exception now.

Take an answer with status 200, the body "hello" and a fix that does throw 42. Today cb gets nothing. With the new handler cb gets false and "the text fix failed", and the error line ends in "---> 200, the text fix failed". With a fix that throws std::runtime_error("bad fix"), cb gets false and "the text fix failed: bad fix" both before and after. One difference is visible in the log: the int case now produces an error line for the request instead of a report about a throwing completion.

The callback may itself throw while it is being told about the failure. That call happens inside a handler, and an exception raised in one handler is not caught by another handler of the same try block, so the new catch (...) cannot answer a second time. The successful call stays outside the try block for the same reason. A test should use a fix that throws an int and check that the callback runs exactly once, with false and the text above, and that one error line is logged. The std::runtime_error case and the gzip body that does not inflate should keep their present texts.

@@ -133,33 +133,35 @@
             cb(false, response.error);
             return;
         }
+        // Turns an answer that arrived well into a failure: one error line, one callback.
+        auto refuse = [&](const std::string& error) {
+            WriteError(s->tag, "[Resp] " + response.url + "---> " + std::to_string(response.status) +
+                                   ", " + error);
+            cb(false, error);
+        };
         std::string text;
         if (IsGZipData(response.bytes)) {
             // The limit is passed again because a body that arrived within maxBytes can grow far
             // beyond it when inflated.
             auto plain = platform::GzipDecompress(response.bytes.data(), response.bytes.size(), s->maxBytes);
             if (!plain) {
-                std::string error =
-                    "the gzip answer does not inflate within " + std::to_string(s->maxBytes) + " bytes";
-                WriteError(s->tag, "[Resp] " + response.url + "---> " + std::to_string(response.status) +
-                                       ", " + error);
-                cb(false, error);
+                refuse("the gzip answer does not inflate within " + std::to_string(s->maxBytes) + " bytes");
                 return;
             }
             text = platform::ToString(*plain);
         } else {
             text = response.Text();
         }
-        // The fix runs after inflating, so it sees plain text. A standard exception from it turns
-        // a successful answer into a failure, without another attempt.
+        // The fix runs after inflating, so it sees plain text. Any exception from it, standard or
+        // not, turns a successful answer into a failure, without another attempt.
         if (s->textFix) {
             try {
                 text = s->textFix(text);
             } catch (const std::exception& e) {
-                std::string error = std::string("the text fix failed: ") + e.what();
-                WriteError(s->tag, "[Resp] " + response.url + "---> " + std::to_string(response.status) +
-                                       ", " + error);
-                cb(false, error);
+                refuse(std::string("the text fix failed: ") + e.what());
+                return;
+            } catch (...) {
+                refuse("the text fix failed");
                 return;
             }
         }
